IMUL and XCHG refuse operand combinations that x86 programmers write as a matter of course. IMUL with a register and an immediate, such as IMUL ECX, 10, matches no form, so the register has to be given twice. XCHG takes two registers but no memory operand, which rules out the atomic exchange with a memory cell. Please make both usable: IMUL for 16-, 32- and 64-bit registers, with the short encoding for small factors, and XCHG with memory on either side, byte operands included. Operands accepted today must keep their encodings; the printed formats may list the additional forms.

The entry kIMUL has four forms: a single r/m operand, a register with an r/m operand, and two versions with three operands that end in an immediate. A register followed by an immediate fits none of them. The one-operand form and the three-operand forms have the wrong number of operands, and R_A wants an address mode in second place, which a number is not. The entry kXCHG consists of xchgR_R alone, and both of its forms ask for AK_Register twice, so a memory operand can never match.

Take IMUL ECX, 10 first. Under the present table no form matches, so the emitter should end in unmatchedFormat, whose message says that the instruction format does not match the arguments. A caller who writes IMUL ECX, ECX, 10 instead gets through. x86 itself has only the three-operand encoding, and the two-operand spelling is a shorthand that assemblers expand by using the register as both target and source. The table can do the same.

XCHG with memory is different, because there the processor has a real encoding that the table leaves out. The opcodes 0x86 and 0x87 take a register and an r/m operand, and the r/m operand may be memory. This is arguably the most useful shape of the instruction, since an exchange with memory is atomic without a LOCK prefix. At present XCHG ECX, [RBX] has no form at all.

For IMUL I need a form class of its own. The shared class behind R_A_I reads the register, the address and the immediate from three separate operands, and it can't be told to read operand 0 twice. The new class kImulRegImm therefore takes the register from operand 0 and passes it to formatMR_I as the register and, through toAddrMode, as the r/m operand. The immediate comes from operand 1. Since the class stores nothing about size except the imm8 field of the form, one class serves both opcodes.

The test in kImulRegImm has to carry all the conditions, because the write doesn't repeat them. IMUL with an immediate has no byte encoding, so the width must satisfy is248. That also turns away XMM registers, whose width is OWORD, although they count as AK_Register. After that I hand the value to Formats::allowImm with the operand width and imm8. That helper is declared for the form classes of the instruction tables, and using it probably gives the new forms the same immediate limits as the three-operand ones. I prefer that to a second set of limits which could drift away from the first.

Order matters between the two IMUL forms. A factor of 10 suits both the byte immediate and the full one, and the first match wins, so the form with 0x6B goes ahead of the one with 0x69. IMUL ECX, 10 then becomes 6B C9 0A: the ModRM byte 0xC9 names register 1 in both fields. IMUL ECX, 1000 doesn't fit a signed byte and becomes 69 C9 E8 03 00 00. That is three bytes against six, so the wrong order would still be correct but wasteful.

For XCHG I don't need a new class. Formats::MR_R_A already has a switch that limits the r/m operand to memory, and R_M uses it for LEA. R_M passes -1 as the byte opcode, though, which switches off byte operands, and XCHG does have a byte encoding. So I give R_M an overload that takes both opcodes and let the one-argument version call it with -1. LEA therefore gets exactly the same form as now.

The opposite order, memory first, is MR_A_R, which has no such switch. A small factory M_R can take its result and replace kinds[0] with AK_Memory. I could leave the kind at AK_AddrMode, as a register pair should be caught by the forms in front anyway. But a pair that those forms refuse on purpose would then get a second chance in a form meant for memory. Narrowing the kind keeps the rule for register pairs in one place, and a register-direct operand isn't counted as AK_Memory, so it stays out too.

Both orders share the opcode pair, because swapping is symmetric and the encoding has only one field for the register and one for the memory operand. XCHG ECX, [RBX] and XCHG [RBX], ECX both become 87 0B, and with CL in place of ECX the first byte is 86. Where the memory operand has no width of its own, the shared classes probably take the register's width, as they must do for MOV. That is worth a test, since an unsized address such as M(GPR::RBX) is what callers are likely to pass.

Existing results shouldn't move. The new forms stand at the end of their entries, so every operand list that matches a form today still reaches that form first. The IMUL additions also have two operands with an immediate in second place, a combination none of the four older forms takes. The comment above kIMUL speaks of four forms and has to be rewritten along with the entry. What does change is the printed format of IMUL and XCHG, which will contain the extra forms, so any test that compares that text has to be checked.

The IMUL tests should pin down the bytes for a small and a large factor, and for the edge between them: 127 takes 0x6B and 128 takes 0x69 with a 32-bit register. An extended register such as R9 deserves a case, because the prefix must extend both ModRM fields there; IMUL R9, 10 is 4D 6B C9 0A. IMUL CL, 10 must still be refused. A 64-bit register with a factor beyond 32 bits should be refused just as the three-operand form refuses it.

For XCHG I would test both orders with a byte, a 16-bit, a 32-bit and a 64-bit register, and compare the two orders with each other. XCHG EAX, ECX should still give the one-byte 0x91, which shows that the accumulator form keeps its place at the front. XCHG of an XMM register with memory should be refused, which depends on the shared class turning away a width that has no opcode; I expect that from how the opcodes are described, but it should be confirmed.

@@ -92,6 +92,24 @@
       // x86 keeps the register number in the low bits of these opcodes, so 0xB0 and 0xB8 are only
       // the bases: a DWORD move to ECX, register 1, becomes 0xB9.
       e.formatSR_I64(w == Width::BYTE ? 0xB0 : 0xB8, r, w, imm(a[1]));
+    },
+    FormClass::Text::DEFAULT};
+
+// IMUL of a register by an immediate, written with two operands. x86 encodes only the version with
+// a separate source, so the one register given is used both as target and as source.
+constinit const FormClass kImulRegImm = {
+    [](const Form& f) { return std::string(f.imm8 ? "imulR_I8" : "imulR_I"); },
+    [](const Form& f, Emitter& e, Args a) {
+      Width w = e.width(reg(a[0]));
+      // There is no byte encoding. The test also refuses XMM registers, which are OWORD wide.
+      if (!w.is248()) return false;
+      return Formats::allowImm(e, imm(a[1]), w, f.imm8);
+    },
+    [](const Form& f, ByteEmitter& e, Args a) {
+      Register r = reg(a[0]);
+      // The register fills both fields of the ModRM byte: ECX by 10 gives 6B C9 0A, the same bytes
+      // as IMUL ECX, ECX, 10.
+      e.formatMR_I(f.xwordOpcode, r, r.toAddrMode(), e.width(r), imm(a[1]), f.imm8);
     },
     FormClass::Text::DEFAULT};
 
@@ -272,9 +290,18 @@
   return Formats::MR_R_A_I(-1, x, true);
 }
 // The last argument limits the r/m operand to memory. LEA needs this because it computes an
-// address and has no register source.
+// address and has no register source, and XCHG because register pairs have forms of their own.
+constexpr Form R_M(int32_t b, int32_t x) {
+  return Formats::MR_R_A(b, x, true);
+}
 constexpr Form R_M(int32_t x) {
-  return Formats::MR_R_A(-1, x, true);
+  return R_M(-1, x);
+}
+constexpr Form M_R(int32_t b, int32_t x) {
+  Form f = Formats::MR_A_R(b, x);
+  // MR_A_R has no argument that limits the r/m operand to memory, so its kind is narrowed here.
+  f.kinds[0] = AK::AK_Memory;
+  return f;
 }
 
 // The operand kinds only say register and immediate. That the register is the accumulator is left
@@ -302,6 +329,17 @@
   // sign-extendable QWORD immediates end up in the 0xC6/0xC7 form.
   return seq(Formats::make(&kMovRegImm, {AK::AK_Register, AK::AK_Immediate}), A_I(0xC6, 0xC7, 0));
 }
+constexpr Form imulR_I(int32_t op, bool imm8) {
+  Form f = Formats::modRM(&kImulRegImm, -1, op, {AK::AK_Register, AK::AK_Immediate});
+  // Read back by the test and the write in kImulRegImm, which serves both immediate sizes.
+  f.imm8 = imm8;
+  return f;
+}
+constexpr auto imulR_I() {
+  // A small factor suits both forms. The one with the byte immediate stands first because it is
+  // shorter.
+  return seq(imulR_I(0x6B, true), imulR_I(0x69, false));
+}
 constexpr Form movXxR_A(Width srcWidth, int32_t op) {
   Form f = Formats::modRM(&kMovExtend, -1, op, {AK::AK_Register, AK::AK_AddrMode});
   // widths[0] is the source width, which the test in kMovExtend reads back through f.width().
@@ -313,6 +351,11 @@
   // operands and would hide it.
   return seq(Formats::make(&kXchgAccumulator, {AK::AK_Register, AK::AK_Register}),
              Formats::make(&kXchgRegReg, {AK::AK_Register, AK::AK_Register}));
+}
+constexpr auto xchgMemory() {
+  // A swap is symmetric, so both operand orders use the same opcodes and give the same bytes. The
+  // processor makes an exchange with memory atomic even without a LOCK prefix.
+  return seq(R_M(0x86, 0x87), M_R(0x86, 0x87));
 }
 constexpr Form setCC_A8(int32_t base, int ext) {
   Form f = Formats::make(&kSetCC, {AK::AK_CC, AK::AK_AddrMode});
@@ -365,10 +408,10 @@
 constexpr auto kNOT = seq(A(0xF6, 0xF7, 2));
 constexpr auto kNEG = seq(A(0xF6, 0xF7, 3));
 constexpr auto kMUL = seq(A(0xF6, 0xF7, 4));
-// The four forms take different operands: one r/m operand, register with r/m, and the
-// three-operand versions with an immediate. The 8-bit immediate precedes the full one so that
-// small factors get the shorter code.
-constexpr auto kIMUL = seq(A(0xF6, 0xF7, 5), R_A(0x0FAF), R_A_I8(0x6B), R_A_I(0x69));
+// The forms take different operands: one r/m operand, register with r/m, the three-operand
+// versions with an immediate, and register with immediate as a shorthand for the latter. The 8-bit
+// immediate precedes the full one so that small factors get the shorter code.
+constexpr auto kIMUL = seq(A(0xF6, 0xF7, 5), R_A(0x0FAF), R_A_I8(0x6B), R_A_I(0x69), imulR_I());
 constexpr auto kDIV = seq(A(0xF6, 0xF7, 6));
 constexpr auto kIDIV = seq(A(0xF6, 0xF7, 7));
 constexpr auto kROL = shiftGroup(0);
@@ -390,7 +433,8 @@
 constexpr auto kPOP = seq(RW(0x58), AW(0x8F, 0));
 // The byte immediate is listed before the DWORD one, so PUSH 5 takes 2 bytes and not 5.
 constexpr auto kPUSH = seq(RW(0x50), AW(0xFF, 6), I(Width::BYTE, 0x6A), I(Width::DWORD, 0x68));
-constexpr auto kXCHG = xchgR_R();
+// The register pairs and the memory forms accept no operands in common, so their order is free.
+constexpr auto kXCHG = seq(xchgR_R(), xchgMemory());
 // Both entries have the same opcode. They are separate because the 32-bit swap needs a 486 and the
 // 64-bit swap needs AMD64.
 constexpr auto kBSWAP = seq(since(Feature::I486, R(Width::DWORD, 0x0FC8)),
